With KORVANTH_CASTLE_SHOTS set, the castle template test keeps the log, but not the savegame its gate checks read. When a gate check fails, nobody can see what was saved. Please also keep the savegame there as readable text whenever the test could read one.

The last checks of this test look for object 6070 of colour 1 in the savegame text and ask whether it is alive. KORVANTH_CASTLE_SHOTS exists so that a person can look at a run afterwards, but KeepShotsForALook copies only screenshots and logs. This run goes through Undrawn, so the log is probably all that arrives. The savegame lies in the ScratchFolder, which is removed with its contents at the end of the test. If the gate is missing, the log may say that 4 walls are under construction, while the data that contradicts it is gone.

I keep the text in the string save instead of copying the .sav file. A savegame is a compressed stream, so a copy would need another tool before anyone could read it, whereas CGameSavegame::ReadText has already produced the named-member text. It is also exactly what SavedObjectOf searches, whether it came from castle.sav or from the fallback castle2.sav. Extending KeepShotsForALook would be the wrong place, because other tests share it and it knows nothing of savegames.

The text has to be written after the check that save is not empty and before the check on gate, since a failing ASSERT_FALSE leaves the test at once. A run with a non-zero exit code still stops at ASSERT_EQ and keeps only what KeepShotsForALook copied. I create the folder if it is missing and ignore an error there, because a convenience for a person should not decide the test's result.

With KORVANTH_CASTLE_SHOTS=/tmp/look and a readable castle.sav, no savegame text reaches /tmp/look today; afterwards /tmp/look/castletemplate_castle.txt holds it, and a search for <m_GUID>6070</> shows the gate or its absence. With the variable unset or empty, the helper returns before it touches the disk. The existing checks keep their conditions, and the option needs no check of its own: one run with the variable set shows whether the file appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,19 @@
 namespace castle_template_e2e {
 
 constexpr int kRunUntilQuit = 1000000;
+
+// With KORVANTH_CASTLE_SHOTS set to a folder, writes the savegame's text there, so that a person
+// can search it: the savegame itself is compressed and goes with the scratch folder.
+static void KeepSaveTextForALook(const std::string& save)
+{
+    const char* folder = std::getenv("KORVANTH_CASTLE_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made or written keeps nothing; the test's result stays its own.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream(fs::path(folder) / "castletemplate_castle.txt", std::ios::binary) << save;
+}
 
 TEST(CastleTemplateEndToEnd, TheComputerPlayerBuildsItsCastleTemplateOnItsLot)
 {
@@ -40,7 +54,7 @@
     steps.After(5, "quit");
     const RealGameRun run = Undrawn({{"-level", "multiplayer/burgtal"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
     const int exit = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600));
-    // KORVANTH_CASTLE_SHOTS=<folder> keeps the log for a look.
+    // KORVANTH_CASTLE_SHOTS=<folder> keeps the log for a look, and further down the savegame's text.
     KeepShotsForALook(dir, "KORVANTH_CASTLE_SHOTS", "castletemplate_");
     const std::string log = RealGameLog(dir);
     ASSERT_EQ(exit, 0) << log;
@@ -51,6 +65,8 @@
     if (!CGameSavegame::ReadText((dir / "savegame" / "castle.sav").string(), save))
         CGameSavegame::ReadText((dir / "savegame" / "castle2.sav").string(), save);
     ASSERT_FALSE(save.empty()) << log;
+    // Before the gate is looked for: a missing gate ends the test.
+    KeepSaveTextForALook(save);
     const std::string gate = SavedObjectOf(save, 6070, 1);
     ASSERT_FALSE(gate.empty()) << "the template's gate stands on the east lot";
     EXPECT_TRUE(SavedAlive(gate));
